When a save fails after its row has been written, because a follow-up step refuses or the commit does not go through, the database rolls back but the record does not. It keeps the key, audit values and bookmark of a write that no longer exists, so a caller sees an `id()` that belongs to no row. After a save that returns false, the record should hold the values, status and bookmark it had after its checks and before its write. This should also cover records saved inside their owner's save when the owner fails later. Successful saves must behave as today.

`CoreUpdate` runs a lambda that validates the record, calls `UpdateNative()` and then `afterNativeWrite()`. By the time `afterNativeWrite()` runs, the record has already taken back what the row gave it. `takeWritten` sets the stamped audit columns, and for a record that is not deleted it also takes a new bookmark. A new record takes its key as well. All of this happens before anyone knows whether the transaction will stand.

When a later step fails, the lambda returns false and the comment above it says the whole write goes back. That is true of the rows only. Nothing in `CoreUpdate` touches the record again, so it still describes a row that has been undone. The same gap exists when the write succeeds and the commit fails, because that failure only produces a "CommitTrans" report.

Take a new record whose key is -1. The insert gives it key 1205, and `afterNativeWrite()` then returns false. Under the present lines `CoreUpdate` returns false and `id()` answers 1205, although that row has been rolled back. With the new lines `CoreUpdate` still returns false, and `id()` answers -1 again. The audit columns and the bookmark also return to what they were before the write.

This matters because callers go on using the record after a failure. The edit dialog calls `CoreUpdate` on the record it holds and handles the false itself, so the user can probably correct something and save again. In the meantime, anything that reads the key would be pointed at a missing row, or at another user's row if the key is handed out again.

The direct remedy would be to delay taking the key and the stamps until after the commit. That does not work here, because `afterNativeWrite()` is the hook where an entity writes rows that depend on this one, and those rows probably need the new key. The record has to change early, so the right approach is to remember its earlier state and restore it when the save fails.

I keep the status, the whole value list and the bookmark, rather than just the key and the stamped columns. A hook can also set columns of its own record or move its status, and those changes belong to the same undone write. `QList` and `QByteArray` share their data until they are modified, so keeping them costs little more than one copy of the value list for each record that is saved.

The state is taken after `Validate` and just before `UpdateNative()`. If the checks tidy a column, that result survives a failed write, as it does today. Only what happens from the native write onwards is undone. A record whose validation fails therefore has nothing kept and nothing restored.

I put this in a small scope class, `KeptRecords`, local to this source file. Its destructor restores whatever has not been released, which suits these functions because they have several failing exits: a false from a step, a refused or failed `writeLocked`, and the catch blocks. Calling a restore function at each exit would make it easy to miss one. The object sits outside the lambda so that a failed commit is covered as well.

A record that does not own a transaction needs different treatment. Its `CoreUpdate` can return true while the owner still fails afterwards, and then the child's key is just as wrong. On success such a save therefore hands its kept state to the enclosing save, which is the innermost one open on the same thread. The owner either clears everything once `writeLocked` reports `Done`, or restores everything. If no enclosing save exists, the handed state is simply dropped and the record keeps what it took, as it does now.

`CoreUpdateTogether` matters here because the user record saves its fresh records through it. Suppose three new children with key -1 receive 501, 502 and 503, and the second one's `afterNativeWrite()` returns false. Today all three keep those keys although the function returns false. With the new lines all three return to -1. When the batch succeeds, its state moves up to the owner, so a commit failure in the owner's save also resets the three.

The path that saves the records one by one gets the same scope. A child written earlier in the list hands its state to this scope, and a later failure in the list restores it. A record that owns its transaction is settled by its own `Done`, so its values stay in place even if a later record in the list fails. That is correct, because its own transaction decides whether its row stays.

Handing state upwards raises a lifetime question, since a hook may save a local record that is destroyed before the owner fails. Each entry therefore holds a `QPointer` to the record and is skipped if the record is gone, so the raw addresses of its fields are never used after destruction. Entries are also restored last first. If one record is written twice within the same save, the state from before its first write is the one that remains.

Messages, return values and the order of the writes do not change. Restoring happens when the scope ends, after any failure has been reported, and it adds nothing to `Errors`. I leave the browse recordset alone, because it is shared by the table and its current row is not part of the record. One assumption remains to be checked in the entities: an owner whose child save returns false should give up its own save too, because the child record no longer claims its row.

A test should use a record class whose `afterNativeWrite()` can be told to fail. It should check the key, an audit column and the status after the failure, and then check that a second save succeeds and yields a key. A second test should save children inside an owner that fails after they have succeeded, once as a batch and once one by one, and expect the children's old keys. A third should let a child be destroyed before its owner fails. Finally, a successful save should still leave the new key in the record and in its children.

@@ -3,12 +3,15 @@
  * tableNumber(), key column first, and values are held in that order, converted to each field's
  * kind on every write. CoreDefault and CoreLoad fill a record; SetModified, SetFinal and Delete
  * move its status; CoreUpdate and CoreUpdateTogether write it through the connection's edit
- * recordset and take the key and audit columns back. Lifecycle methods report faults as entries in
- * the module's Errors and return false; the field accessors and connection() throw.
+ * recordset and take the key and audit columns back. A save that fails after its write leaves the
+ * record as it was before that write, and so do the saves made inside it without a transaction of
+ * their own. Lifecycle methods report faults as entries in the module's Errors and return false;
+ * the field accessors and connection() throw.
  */
 #include "Record.h"
 #include <QHash>
 #include <QMutex>
+#include <QPointer>
 #include "Connection.h"
 #include "ErrorList.h"
 #include "LockRetry.h"
@@ -38,6 +41,69 @@
 }
 
 QDateTime today() { return QDate::currentDate().startOfDay(); }
+
+// What the writes of one save change in its records, as it was before each write. A save that
+// fails puts it back; one that is committed settles it; one written inside its owner's transaction
+// hands it up, because only the owner's outcome decides whether the rows stay. Saves nest as calls
+// do, so the owner's save is the innermost one open when a new one starts.
+class KeptRecords {
+public:
+    KeptRecords() : m_owner(s_innermost) { s_innermost = this; }
+    // What is still kept here belongs to a save that returned without success.
+    ~KeptRecords()
+    {
+        s_innermost = m_owner;
+        putBack();
+    }
+    Q_DISABLE_COPY(KeptRecords)
+
+    // Called just before the record's row is written; the references are the record's own members.
+    void keep(QObject* record, eItemStatus& status, QList<QVariant>& values, QByteArray& bookmark)
+    {
+        m_kept << Kept{record, &status, &values, &bookmark, status, values, bookmark};
+    }
+
+    // The rows are committed: the records keep what they took from them.
+    void settle() { m_kept.clear(); }
+
+    // The rows stand or fall with the owner's save. Without one open here, the records keep what
+    // they took.
+    void handUp()
+    {
+        if (m_owner) m_owner->m_kept.append(m_kept);
+        m_kept.clear();
+    }
+
+private:
+    struct Kept {
+        // Null once the record is destroyed; the three addresses below are dead then too.
+        QPointer<QObject> record;
+        eItemStatus* status;
+        QList<QVariant>* values;
+        QByteArray* bookmark;
+        eItemStatus oldStatus;
+        QList<QVariant> oldValues;
+        QByteArray oldBookmark;
+    };
+
+    // Last first: a record written twice ends as it was before its first write.
+    void putBack()
+    {
+        while (!m_kept.isEmpty()) {
+            const Kept k = m_kept.takeLast();
+            // A record made only for the write may be gone before its owner's save fails.
+            if (k.record.isNull()) continue;
+            *k.status = k.oldStatus;
+            *k.values = k.oldValues;
+            *k.bookmark = k.oldBookmark;
+        }
+    }
+
+    QList<Kept> m_kept;
+    KeptRecords* m_owner;
+    // Each thread nests its own saves.
+    inline static thread_local KeptRecords* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -232,25 +298,37 @@
         errors.add(eError, kLifecycleErrorNumber, kTemporary);
         return false;
     }
-    // A failing step says why in Errors; then the whole write goes back.
-    const auto write = [this] {
+    // Outside the write, so that a commit that fails after it puts the record back as well.
+    KeptRecords kept;
+    // A failing step says why in Errors; then the whole write goes back, in the record too.
+    const auto write = [this, &kept] {
         try {
             // Only new and modified records are checked, without warnings; a delete goes straight
             // to the write.
             if ((m_status == IsNew || m_status == isModified) && !Validate(eDontCheckWarning)) return false;
+            // After the checks: what they set in the record is not part of the write.
+            kept.keep(this, m_status, m_values, m_bookmark);
             return UpdateNative() && afterNativeWrite();
         } catch (const std::exception& e) {
             reportFailure("CoreUpdate", QString::fromUtf8(e.what()));
             return false;
         }
     };
-    // Written inside its owner's transaction, under its owner's lock.
-    if (!ownsTransaction()) return write();
+    // Written inside its owner's transaction, under its owner's lock: the owner's save may still
+    // fail, so it takes over what was kept.
+    if (!ownsTransaction()) {
+        if (!write()) return false;
+        kept.handUp();
+        return true;
+    }
     try {
         QString why;
         // The write's checks and rows are statements from its start: the lock goes with the first.
         switch (connection()->transactions().writeLocked(write, &why, lockQuestion(), true)) {
-        case Transactions::LockedWrite::Done: return true;
+        case Transactions::LockedWrite::Done:
+            // Settles this record and those saved inside its transaction.
+            kept.settle();
+            return true;
         case Transactions::LockedWrite::Refused: return false;
         case Transactions::LockedWrite::Failed:
             // Without a reason of its own, the write's step has reported already.
@@ -322,7 +400,8 @@
 {
     // Audit values are read back first. A deleted record then stops; the others move the browse
     // recordset to the written row for a new bookmark, and a new record also takes its key from
-    // it.
+    // it. The transaction is still open here: the save's KeptRecords undoes all of this in the
+    // record when the write goes back.
     for (const QString& column : stamped) setValue(column, rs.written(column));
     if (m_status == isDeleted) return;
     Recordset& browse = connection()->browseRecordset(tableNumber());
@@ -334,9 +413,13 @@
 bool cDDXRecord::CoreUpdateTogether(const QList<cDDXRecord*>& records)
 {
     cDDXRecord* first = records.value(0);
+    // Open on both paths: a failure puts back every record written here without a transaction of
+    // its own, and a success leaves them to the owner's save.
+    KeptRecords kept;
     // The batch path needs two or more new records, none owning a transaction, all of one table
     // with no history columns; anything else is saved one by one in order, stopping at the first
-    // failure after the earlier records are written.
+    // failure after the earlier records are written. Of those, the ones that own a transaction
+    // are committed and keep what they took.
     bool together = records.size() > 1;
     for (const cDDXRecord* r : records)
         together = together && r->m_status == IsNew && !r->ownsTransaction() && r->tableNumber() == first->tableNumber();
@@ -344,6 +427,7 @@
     if (!together) {
         for (cDDXRecord* r : records)
             if (!r->CoreUpdate()) return false;
+        kept.handUp();
         return true;
     }
     Errors& errors = module().errors();
@@ -368,6 +452,8 @@
         rs.cancelUpdate();
         for (cDDXRecord* r : records) {
             at = r;
+            // Every record has passed its checks by now, and none has taken anything back yet.
+            kept.keep(r, r->m_status, r->m_values, r->m_bookmark);
             stamped << r->addNewRow(rs, user, now);
             rs.hold();
         }
@@ -387,8 +473,10 @@
         }
         for (cDDXRecord* r : records) {
             at = r;
+            // One refusal fails the batch, so all of its records go back, not only this one.
             if (!r->afterNativeWrite()) return false;
         }
+        kept.handUp();
         return true;
     } catch (const std::exception& e) {
         rs.cancelUpdate();
